On Windows the program is supposed to get its arguments in UTF-8. When the run-time cannot supply the command line as wide strings, or one of those wide arguments cannot be converted, the program silently keeps the narrow arguments in the code page of the process. A file name such as café.txt then arrives as bytes that are not valid UTF-8, and the program probably cannot open the file. In these two cases the narrow arguments should reach the program in UTF-8 as well. If they cannot be converted either, they should stay exactly as the run-time gave them, never half converted.

The contract of programarguments is that argc and argv hold UTF-8 afterwards. The present code meets it only when everything goes well: it asks __wgetmainargs for wide strings and converts each one with win32::toUtf8. If the call fails, gives a null array or reports a count below 1, the function simply returns. It also returns from the loop as soon as one argument does not convert.

After such a return, argv is still the array that main() got. Unless the manifest makes UTF-8 the code page of the process, those strings are in some other code page, such as 1252 or 932. The caller learns nothing about it, because the function returns void. The rest of the program treats names as UTF-8, and win32::toWide refuses bytes that are not valid UTF-8, so a non-ASCII name probably fails at the first file operation.

Take café.txt under code page 1252. The narrow argument holds the byte E9 for the é, followed by the full stop. In UTF-8, E9 opens a three-byte sequence, so the text is malformed. When the wide reading fails, the present lines leave those 8 bytes in argv. With the new lines the é is decoded to U+00E9 and written as C3 A9, so the argument has 9 bytes and is valid UTF-8.

Code page 932 shows a nastier form of the same problem. The character U+8868 is stored there as 95 5C, and 5C on its own is the backslash. Code that scans the undecoded bytes for path separators finds one in the middle of a character. After the conversion the argument holds E8 A1 A8, which contains no ASCII byte at all.

The remedy I choose is to decode the narrow strings that the function already receives. They are at hand, the run-time has already split them, and MultiByteToWideChar with CP_ACP reads the code page they are in. From UTF-16 onwards win32::toUtf8 does the rest. The alternative is to take the wide command line from the system and split it here. That would also keep characters outside the code page, but it means reimplementing the run-time's quoting and backslash rules, and a small difference there would change arguments that are split correctly today. For a path that probably runs rarely, that is a poor trade.

The fallback therefore has a limit. A character that the code page lacks is already lost when the narrow string is made, and no decoding brings it back. That is why the wide reading stays first and the narrow arguments are used only after it has failed. I state this order in a comment above programarguments and also adjust the comment at the top, which speaks only of UTF-16 input.

The wide loop writes straight into argumentTexts and argumentPointers, so when it gives up at some argument the earlier ones are already stored there. The fallback must not build on those leftovers. It fills a local vector of strings and a local vector of pointers, and swaps both into the static ones only once every argument has converted. Swapping vectors leaves their elements where they are, so the pointers taken into the local strings stay valid, even for short strings that are stored inside the string object.

The same arrangement makes the result all or nothing. If the third of five arguments contains bytes that the code page does not define, MB_ERR_INVALID_CHARS makes the conversion fail, and argv still points to the run-time's own array. A mixture of encodings would be worse than the untouched input, because nothing later could tell which argument is in which encoding. If memory runs out inside the fallback, it likewise leaves argv alone. It needs its own handler for that, since the first place that calls it lies before the try block.

When GetACP says that the code page is UTF-8, the narrow arguments need no conversion, and the fallback returns at once. An empty argument needs care too, because MultiByteToWideChar treats a length of zero as an error. The decoding helper answers that case before the call, so a "" on the command line stays an empty argument and does not stop the others from being converted.

The fallback never changes argc, so I pass it by value; only argv is taken by reference. The pointer vector has one element more than there are arguments and is filled with null pointers first, so argv[argc] is still null for code that relies on it. When the wide reading succeeds, none of the new code runs.

A test of the fallback has to make the wide reading fail, which probably calls for a replacement of __wgetmainargs at link time. It should pin down that café.txt under code page 1252 comes out with C3 A9, that an ASCII option and an empty argument keep their text, and that argv[argc] is null. A further case under code page 932 should pass an argument ending in a lone lead byte and check that argv is still the very pointer that was passed in. I still have to check how the existing tests reach this function.

@@ -2,12 +2,15 @@
 // dos_streams.h). The command line and the environment are read as UTF-16 and
 // turned into UTF-8 here, so that names beyond the code page of the process
 // reach the program whole on every version of Windows, with or without the
-// manifest that makes UTF-8 that code page.
+// manifest that makes UTF-8 that code page. Only when the wide command line is
+// not to be had are the narrow arguments turned into UTF-8 instead.
 #include "dos/dos_streams.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <climits>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,21 +36,66 @@
 std::vector<std::string> argumentTexts;
 std::vector<char*> argumentPointers;
 
+// Text in the code page of the process to UTF-16 in `out`; false for bytes
+// that are no text in that code page.
+bool codePageToWide(const char* s, std::wstring& out) {
+  out.clear();
+  const std::size_t size = std::strlen(s);
+  if (size == 0) return true;
+  if (size > static_cast<std::size_t>(INT_MAX)) return false;
+  const int len = static_cast<int>(size);
+  const int n = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s, len, nullptr, 0);
+  if (n <= 0) return false;
+  out.resize(static_cast<std::size_t>(n));
+  return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s, len, &out[0], n) == n;
+}
+
+// Puts the narrow arguments in `argv`, which are in the code page of the
+// process, into UTF-8. All of them change or none: when one cannot be turned
+// or memory runs out, `argv` stays as the run-time gave it.
+void argumentsFromCodePage(int argc, char**& argv) {
+  if (argc < 1 || argv == nullptr) return;
+  if (::GetACP() == CP_UTF8) return;  // they are in UTF-8 already
+  try {
+    const std::size_t count = static_cast<std::size_t>(argc);
+    std::vector<std::string> texts(count);
+    std::vector<char*> pointers(count + 1, nullptr);
+    std::wstring wide;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!codePageToWide(argv[i], wide) || !win32::toUtf8(wide, texts[i])) return;
+      pointers[i] = &texts[i][0];
+    }
+    // A swap leaves the strings where they are, so the pointers stay good.
+    argumentTexts.swap(texts);
+    argumentPointers.swap(pointers);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  argv = argumentPointers.data();
+}
+
 }  // namespace
 
+// The wide command line comes first, since it holds every name whole; the
+// narrow arguments have already lost what their code page lacks.
 void programarguments(int& argc, char**& argv) {
   int count = 0;
   wchar_t** wide = nullptr;
   wchar_t** environment = nullptr;
   ZarnStartupInfo info{0};
   // Wildcards are left to the program, as for the narrow arguments.
-  if (__wgetmainargs(&count, &wide, &environment, 0, &info) != 0 || wide == nullptr || count < 1)
+  if (__wgetmainargs(&count, &wide, &environment, 0, &info) != 0 || wide == nullptr || count < 1) {
+    argumentsFromCodePage(argc, argv);
     return;
+  }
   try {
     argumentTexts.resize(static_cast<std::size_t>(count));
     argumentPointers.assign(static_cast<std::size_t>(count) + 1, nullptr);
     for (int i = 0; i < count; ++i) {
-      if (!win32::toUtf8(wide[i], argumentTexts[static_cast<std::size_t>(i)])) return;
+      if (!win32::toUtf8(wide[i], argumentTexts[static_cast<std::size_t>(i)])) {
+        argumentsFromCodePage(argc, argv);
+        return;
+      }
       argumentPointers[static_cast<std::size_t>(i)] =
           &argumentTexts[static_cast<std::size_t>(i)][0];
     }
